Nothing in the WebOptions tests checks that --help and --version are answered, so a broken answer would go unnoticed. Tests should pin that each word, given alone, yields its own text without a usage error, and that an ordinary command line yields none.

WebOptions has a member m_answer, which holds the text for --help or --version and signals that nothing else is wanted. The command line test ends with checks of m_accounts, m_serverNames and m_imageSize and says nothing about m_answer. The program probably looks at m_answer first and stops when it holds a text. Two mistakes would therefore hurt: an answer that stays empty for --help, and an answer that is filled in for a command line meant to serve.

I cover both directions. The ordinary command line already produces an options object with an image size of 5, so one more expectation there, that m_answer is empty, is enough. The two words get a test of their own, because they are neither refused input like the stray word "extra" nor settings to be read back. I run them through the same loop, with SCOPED_TRACE naming the word, so that a failure shows which one broke.

Each word is passed alone, since "nothing else is wanted" should mean that no address or accounts file has to accompany it. For {"extra"}, ErrorOf must return a message that is not empty. For {"--help"} and {"--version"} the new test expects ErrorOf to return "" and m_answer to hold some text. Going through ErrorOf also means that a UsageError for one word appears as a failed expectation with its message, and the loop still goes on to the other word.

I do not compare the texts with fixed wording, because the help text will probably change with each new option and the version with each release. What I can pin is that the two answers differ, which catches both words leading to the same text. These expectations rest on what WebOptions documents about m_answer. How ReadWebOptions fills it still has to be checked by running the tests.

@@ -35,6 +35,8 @@
     EXPECT_EQ(options.m_accounts, "a");
     EXPECT_THAT(options.m_serverNames, testing::ElementsAre("one", "two"));
     EXPECT_EQ(options.m_imageSize, 5U);
+    // Neither --help nor --version was asked for.
+    EXPECT_EQ(options.m_answer, "");
 }
 
 TEST(WebOptions, ComeFromTheConfiguration) {
@@ -61,6 +63,20 @@
     EXPECT_NE(ErrorOf([] { ReadWebOptions({"extra"}); }), "");
 }
 
+TEST(WebOptions, HelpAndVersionAreAnswered) {
+    // Each is a whole command line by itself: no address and no accounts have to come with it.
+    std::vector<std::string> answers;
+    for (const char* word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        WebOptions options;
+        EXPECT_EQ(ErrorOf([&] { options = ReadWebOptions({word}); }), "");
+        EXPECT_NE(options.m_answer, "");
+        answers.push_back(options.m_answer);
+    }
+    // The two words ask for different texts.
+    EXPECT_NE(answers[0], answers[1]);
+}
+
 TEST(WebOptions, ElsewhereNobodyIsServedWithoutTlsAndAccounts) {
     WebOptions options;
     options.m_accounts = "/a";
